When finishing a turn's file capture throws, the exception escapes completion handling. The turn then never gets its closing events, and any further captures of that turn stay unfinished. A file review problem should not cost the user the end of the turn. Such a failure should count as an unavailable review: the user gets the usual status note with the error text, the turn's other captures are still finished, and the closing events still arrive. Callers that finish a capture directly should get a reason instead of the exception. Cancelling the task must still propagate. These failures should be logged as errors that identify the capture.

When a turn completes, its captures are finished one after another, and each reason that comes back becomes a status note. Only after that loop does `complete_runtime_turn` append the closing `batch` and call `release_active_turn`. The order is right, because the note has to precede the closing events. It also means that anything escaping from the loop skips the release entirely.

Something can escape. `finalize_turn_file_capture` awaits `file_journal::finish_turn_capture` with no handler around it. That operation reports the problems it foresees as a returned reason, but its journal work runs on the blocking pool, and `run_blocking` rethrows in the task whatever the work throws. A filesystem error from the snapshot or a failed allocation would therefore probably surface here as an exception. The contract of the capture code is that a capture never holds up or fails its turn, and this is the one place on the completion path where that promise depends on nothing being thrown.

Take a turn with two captures, where finishing the first throws a `std::runtime_error` with the text "disk I/O error". Under the present lines the exception leaves `finalize_turn_file_capture` before the `finished` flag is read, then leaves the loop in `complete_runtime_turn`. The second capture is never tried, no note is made, and the closing batch is destroyed with the coroutine. The turn's route probably stays registered, so to the user the turn looks as if it were still running. With the new code the first call returns "结束文件记录时出错：disk I/O error", which becomes a `file_review_unavailable` note. The second capture is finished, and the batch follows the note.

I could catch around the call in the loop of `complete_runtime_turn`, but that is the weaker place. The steps after the finish, reading `finished` and erasing the record, would still be skipped, even if the capture had marked itself finished before the exception. The send path and the local turn also call `finalize_turn_file_capture` and discard its result, so they would stay exposed to the same exception. Catching directly around `finish_turn_capture` covers them all and fits what the function already promises: a reason when the review is unavailable.

The handler has to be careful about one exception. A cancelled task sees its current wait end with a `boost::system::system_error` carrying the aborted-operation code, and callers such as `with_timeout` rely on that unwinding. If I turned it into a reason, a cancelled task would carry on with the registry and the release as if nothing had happened. So `attempt_finish` rethrows when the code equals `boost::system::errc::operation_canceled`, and treats any other system error as a failed finish. Comparing with the portable condition means I need only the Boost.System headers, which respects the rule in task.hpp that coroutine files do not include Asio's own headers.

The language also shapes the code: a `co_await` is not allowed inside a catch handler. The handlers therefore only fill in a `FinishAttempt`, and the later steps, which take locks, run after the try block has ended. `FinishAttempt` carries the reason and a `threw` flag. I want the flag because an exception is a different kind of event from a review that is unavailable for a known cause, and the text of the reason is a poor thing to branch on.

That distinction matters for the log. An ordinary reason keeps its present warning, with the same message and the same two fields. A thrown failure is logged as an error instead, and it adds `turn_key` beside `session_id`, since a session can have many captures and whoever investigates needs to know which one failed. The two branches exclude each other, so one attempt never produces two log events here.

The registry rule does not need to change. After a thrown finish the code still asks the capture whether it is finished and erases the record only if it says so. If it does not, the record stays, which is also what happens today, because the exception skips the removal. I considered calling `mark_turn_capture_unavailable` at that point, but it is meant for a turn whose writers cannot be confirmed stopped, and here the runtime has just reported the turn complete. Keeping the record leaves room for a later attempt.

A completion without an identity still delivers nothing. Its remaining captures are now finished even if an earlier one throws, and the failure still reaches the log. An exception that is not a `std::exception` has no text to show, so it gets a fixed "未知错误" as its detail. The signatures stay as they are, so callers compile unchanged. The only difference for them is that a thrown finish comes back as a reason.

A test should pin down the order of delivery: with a finish that throws, the turn receives the note first and then its closing events, and a second capture of the same turn is still finished. Another should cancel the task during a finish and expect the cancellation to come out rather than a reason. Making the finish throw probably needs some arrangement in the journal's surroundings, and I still have to check what the test set-up offers. The ordinary cases, a finish that returns no reason and one that returns a reason, should give the same result and the same log event as before.

@@ -2,9 +2,16 @@
  * Handles a turn's reported completion. One pass over the capture records marks the completion and
  * collects the records whose own turn it was. Each of those captures is then finished in turn,
  * outside the registry lock. Any unavailable-review reason becomes a status note placed ahead of
- * the turn's closing batch when the turn is released.
+ * the turn's closing batch when the turn is released. An exception out of the finish counts as
+ * such a reason, so it costs the turn neither its closing batch nor its other captures; only the
+ * cancellation of the task goes through.
  */
 #include "codex_runtime/turn_completion.hpp"
+
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
+#include <exception>
+#include <utility>
 
 #include "codex_runtime/runtime_handle.hpp"
 #include "codex_runtime/service_log.hpp"
@@ -12,7 +19,37 @@
 
 namespace vv::codex_runtime {
 
-namespace {}
+namespace {
+
+// What one attempt to finish a capture came to.
+struct FinishAttempt {
+  std::optional<std::string> reason;  // why the review is unavailable
+  bool threw = false;                 // an exception ended the attempt
+};
+
+FinishAttempt thrown_attempt(const std::string& detail) {
+  return {"结束文件记录时出错：" + detail, true};
+}
+
+// Finishes the capture and turns an exception out of that work into a reason. The aborted wait
+// of a cancelled task is no failure of the capture: it goes on to the caller.
+async::Task<FinishAttempt> attempt_finish(file_journal::TurnCapture capture,
+                                          const platform::Clock& clock) {
+  FinishAttempt attempt;
+  try {
+    attempt.reason = co_await file_journal::finish_turn_capture(std::move(capture), clock);
+  } catch (const boost::system::system_error& error) {
+    if (error.code() == boost::system::errc::operation_canceled) throw;
+    attempt = thrown_attempt(error.what());
+  } catch (const std::exception& error) {
+    attempt = thrown_attempt(error.what());
+  } catch (...) {
+    attempt = thrown_attempt("未知错误");
+  }
+  co_return attempt;
+}
+
+}  // namespace
 
 AgentEvent file_review_unavailable_message(const std::string& reason) {
   return store::agent_event::RunStatus{0, "file_review_unavailable",
@@ -43,22 +80,28 @@
     // A copy is taken so the registry lock is not held while the capture is finished.
     capture = it->second.capture;
   }
-  auto reason = co_await file_journal::finish_turn_capture(*capture, *runtime.clock);
+  auto attempt = co_await attempt_finish(*capture, *runtime.clock);
   bool finished = false;
   {
     auto flag = co_await capture->finished->lock();
     finished = *flag;
   }
-  // A capture that does not report itself finished keeps its record in the registry.
+  // A capture that does not report itself finished keeps its record in the registry, also when
+  // the attempt ended in an exception.
   if (finished) {
     auto records = co_await runtime.turn_captures->lock();
     records->erase(key);
   }
-  if (reason) {
+  if (attempt.threw) {
+    log::error(kServiceLogTarget, "Finishing the file review capture failed",
+               {{"reason", *attempt.reason},
+                {"session_id", capture->session_id},
+                {"turn_key", capture->turn_key}});
+  } else if (attempt.reason) {
     log::warn(kServiceLogTarget, "Task finished but file review capture is unavailable",
-              {{"reason", *reason}, {"session_id", capture->session_id}});
+              {{"reason", *attempt.reason}, {"session_id", capture->session_id}});
   }
-  co_return reason;
+  co_return std::move(attempt.reason);
 }
 
 async::Task<void> complete_runtime_turn(CodexRuntime runtime, std::string thread_id,
@@ -77,11 +120,12 @@
   std::vector<AgentEvent> events;
   for (const auto& key : keys) {
     if (auto reason = co_await finalize_turn_file_capture(runtime, key)) {
+      // A finish that threw arrives here as a reason too, and the loop goes on.
       events.push_back(file_review_unavailable_message(*reason));
     }
   }
   // Without an identity the captures are still finished, but no events are delivered, the notes
-  // included.
+  // included. With one, the closing batch follows the notes even when a finish threw.
   if (!identity) co_return;
   for (auto& event : batch) events.push_back(std::move(event));
   co_await release_active_turn(runtime, thread_id, std::move(events), *identity);
